Starting a cut scene after another one, or replaying the same one, leaves the earlier scene's panel, slide or closing slide on screen, and the first slide may stay hidden. Starting a cut scene should always put up its own first slide and clear what the last one left showing.

`PlayCutscene` shows the chosen scene's parent and resets `currentSlidesCount` and `slideMoves`, but it switches no slide, hides no parent and never touches `continueSlide`. Setting `slideMoves` to 0 therefore claims that the first slide is up, whatever is really on screen. That holds only for a scene that has not been paged through yet, or has been paged back to its first slide.

Take two cut scenes with three slides each, where scene 0 has reached the closing slide, so `slideMoves` is 3. With the present lines, `PlayCutscene(0)` sets `slideMoves` to 0, yet `continueSlide` stays up and `slides[0]` stays hidden, since paging has probably switched it off. `PlayCutscene(1)` shows scene 1's parent while scene 0's parent and `continueSlide` are still active. With the new lines, both calls hide `continueSlide` and show the chosen scene's `slides[0]`, and the second call also hides scene 0's parent.

I read the old slide and the old parent before `cutSceneNo` changes, because `Slide` depends on it. `cutSceneNo` is a public field, so I check its range before indexing with it; a negative value becomes a huge `size_t` and fails the same comparison. Hiding only the old parent would not be enough: a replay keeps the same parent, and two scenes may share one. Hiding everything and then showing the new objects would be simpler, but `SetActive` fires activation hooks on each state change, so an object that is both old and new would be deactivated and activated again for nothing. A small helper compares the two pointers and skips the hide when they are equal. I switch the slides before the parents, so that a parent coming up already holds the right slide.

The early return for a number out of range stays ahead of all this, so such a call still changes nothing. Tests should pin down a replay from the closing slide, a replay from a middle slide, a switch between scenes with separate parents, and a switch between scenes with a shared parent, which must stay active throughout. A scene with `totalSlides` of 0 gets no closing slide from this call, so one left over from an earlier scene now disappears there too.

@@ -12,6 +12,13 @@
 
 void Show(platform::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+/// Hides `last` and shows `next`. An object that is both is not hidden in between, so its hooks
+/// don't run again.
+void Replace(platform::GameObject* last, platform::GameObject* next) {
+  if (last != next) Show(last, false);
+  Show(next, true);
 }
 
 }  // namespace
@@ -32,11 +39,19 @@
 void CutSceneManager::PlayCutscene(int levelNo) {
   // A number out of range leaves the current cut scene and its position as they were.
   if (levelNo < 0 || static_cast<size_t>(levelNo) >= cutScenes.size()) return;
+  // What the last cut scene left on display, read while cutSceneNo still names it.
+  platform::GameObject* const lastSlide = Slide(slideMoves);
+  const size_t last = static_cast<size_t>(cutSceneNo);
+  platform::GameObject* const lastParent = last < cutScenes.size() ? cutScenes[last].parent.get() : nullptr;
+
   cutSceneNo = levelNo;
   const CutScene& scene = cutScenes[static_cast<size_t>(levelNo)];
-  Show(scene.parent.get(), true);
   currentSlidesCount = scene.totalSlides;
   slideMoves = 0;
+  Show(continueSlide.get(), false);
+  // The slide first, so that the parent comes up with the right one.
+  Replace(lastSlide, Slide(0));
+  Replace(lastParent, scene.parent.get());
 }
 
 void CutSceneManager::MoveSlideLeft() {
